The member-name cache in the JSON builder keeps a single name per hash index. When two names of the same document share an index, each lookup of one throws out the other, so documents made of many similar objects decode both names again in every object and store another copy in the arena each time. A few names that share an index should be able to stay cached together, and the names used most recently should be the ones kept. The cache must keep a fixed size, though it may be larger than today, and the decoded names and the handling of bad names must not change.

Name hashes the raw bytes of a member name with FNV-1a, takes the hash modulo kNameSlots and looks at exactly one slot. If that slot holds the same raw bytes, the stored String is returned. Otherwise the name is decoded into FNameChars, passed to KeepName and written over whatever the slot held. The existing comment says this openly: there is no chaining, and a different name in the same slot replaces the cached one.

That policy is weakest on the input the cache exists for. JSON documents often hold long arrays of objects with the same members in the same order. If two of those members fall on one index, they evict each other in every object, and neither lookup ever hits. Which names collide depends only on their bytes and on kNameSlots, so an unlucky pair stays unlucky for the whole document. Each miss costs a decode and another KeepName call, which probably leaves one more copy of the same text in the arena until the arena is released.

Suppose "id" and "title" shared an index, and an array had 1000 objects with both members in that order. Today the first "id" fills the slot, the first "title" replaces it, the second "id" replaces that, and so on. All 2000 lookups miss, giving 2000 decodes and 2000 KeepName calls. With room for both names, the first object gives two misses and the other 999 objects give only hits, so two decodes and two KeepName calls remain.

I make the cache set-associative: each index owns a set of four adjacent entries, and Name searches that set. Simply raising the slot count would make collisions rarer, but any pair that still collided would behave as badly as before. A table that grows with the number of distinct names would avoid evictions, but its size would then depend on the document, and an object used as a map with countless different keys would inflate it for no gain. Four entries per index keep the size fixed and the search short.

Within a set, the order of the entries records how recently they were used, so no extra field is needed in TNameSlot. A hit rotates the found entry to the front. A miss rotates the last entry to the front and overwrites it, which replaces the least recently used name. Starting from A, B, C, D, a hit on C gives C, A, B, D, and a new name E then gives E, C, A, B, with D gone. Rotating at most four small entries is cheap, and std::rotate comes from the algorithm header that is already included.

Entries whose Name is null mark free space. Because a new name always takes the last entry and moves it to the front, free entries stay together at the back, and the search can stop at the first one. The null check also still matters for the empty member name: an unused entry probably has an empty Raw, which would compare equal to it. Since the loop tests Name before it compares Raw, an empty name is decoded on first use like any other.

The failure path keeps its meaning. A name whose decoding stops before AEnd returns nullptr before the set is touched, so a bad name neither enters the cache nor evicts a good one, and ADecoded still tells where decoding stopped. A hit still returns without writing ADecoded, as it does now. Hits become more frequent, so a caller that read ADecoded after a successful call would meet the old value more often. That would already be wrong today for any repeated name, but I state the rule in the comment because it is easy to miss.

The constructor has to allocate kNameSlots times kNameWays entries, since kNameSlots now counts sets. This makes the table four times as large and slightly raises the cost of creating a builder, which I accept because the size is still a constant. The limit of the design is also clear: five names that share one index and come round in a fixed order would still miss every time. That needs a five-way collision rather than a two-way one, so it should be far less common.

A test should find colliding names by applying the same FNV-1a formula and the slot count. It can set ADecoded.Stop to null before each call, because a hit leaves it null and a successful decode sets it to AEnd. With four colliding names, a second round should consist of hits that return the pointers from the first round. After a fifth name, the least recently used of the four should decode again, to equal text. A malformed name in the same set should return nullptr and leave the four cached.

@@ -1,17 +1,43 @@
 /*
  * Builds parsed JSON values in an arena: numbers, strings, names, and arrays and objects gathered
  * from shared stacks. Finish hands the root to the caller and stops the destructor from releasing
- * the arena. Member names go through a small hash-indexed cache, so a name that repeats is usually
- * decoded once.
+ * the arena. Member names go through a small set-associative cache of fixed size: a few names with
+ * the same hash index stay cached side by side, so a name that repeats is usually decoded once.
  */
 #include "platform/rtl/JsonBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rtl {
 
+namespace {
+
+// The number of entries in each set of the name cache, that is, how many names with the same hash
+// index can be cached at once.
+constexpr std::size_t kNameWays = 4;
+
+// FNV-1a over the raw, undecoded bytes of a name.
+std::uint64_t HashRawName(std::string_view ARaw) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : ARaw) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return hash;
+}
+
+// Puts AEntry first in its set and moves the entries before it one place back. With A, B, C, D in
+// the set, moving C gives C, A, B, D.
+template <class TSlot>
+TSlot& MoveToFront(TSlot* ASet, TSlot* AEntry) {
+  std::rotate(ASet, AEntry, AEntry + 1);
+  return *ASet;
+}
+
+}  // namespace
+
+// The name cache has kNameSlots sets, stored one after another.
 TJSONBuilder::TJSONBuilder(bool AUtf8Checked)
-    : FUtf8Checked(AUtf8Checked), FNameSlots(kNameSlots), FArena(new TJSONArena) {}
+    : FUtf8Checked(AUtf8Checked), FNameSlots(kNameSlots * kNameWays), FArena(new TJSONArena) {}
 
 // Finish clears FArena, so after it the destructor releases nothing.
 TJSONBuilder::~TJSONBuilder() {
@@ -42,16 +68,20 @@
 
 const String* TJSONBuilder::Name(const char* AFrom, const char* AEnd, TJSONStringDecoded& ADecoded) {
   const std::string_view raw(AFrom, static_cast<std::size_t>(AEnd - AFrom));
-  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
-  for (const char c : raw) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  // There is one slot per hash and no chaining, so a different name landing in the same slot
-  // replaces the cached one. A hit needs the same raw bytes, so escaped forms are compared
-  // undecoded.
-  TNameSlot& slot = FNameSlots[hash % kNameSlots];
-  if (slot.Name != nullptr && slot.Raw == raw) return slot.Name;
+  // The hash selects a set, whose entries are ordered from the most to the least recently used.
+  // Free entries are always at the back, so the search ends at the first one. A hit needs the same
+  // raw bytes, so escaped forms are compared undecoded. A hit leaves ADecoded untouched.
+  const std::size_t index = static_cast<std::size_t>(HashRawName(raw) % kNameSlots);
+  TNameSlot* const set = &FNameSlots[index * kNameWays];
+  TNameSlot* const setEnd = set + kNameWays;
+  for (TNameSlot* entry = set; entry != setEnd && entry->Name != nullptr; ++entry) {
+    if (entry->Raw == raw) return MoveToFront(set, entry).Name;
+  }
   FNameChars.resize(raw.size());
   ADecoded = DecodeJSONString(AFrom, AEnd, FNameChars.data(), FUtf8Checked);
   if (ADecoded.Stop != AEnd) return nullptr;
+  // The last entry is free or the least recently used one, so the new name takes its place.
+  TNameSlot& slot = MoveToFront(set, setEnd - 1);
   slot = {raw, FArena->KeepName(String(FNameChars.data(), ADecoded.End))};
   return slot.Name;
 }
